Several song cache tests would still pass, or hang, if the cache misbehaved. The test for dropping a loading slot times the removal while another song record still owns the slot, and it would hang instead of failing if dropping waited for the loader. It also never looks at how the loader ends afterwards. The check that a file is read once accepts output with no closing line at all, and the loader tests do not notice a second read. Make these tests fail promptly when the behaviour they describe is broken, without changing the cache itself.

The most serious problem is in DroppingALoadingSlotDoesNotWait. It builds a local Song s and passes it to insert_or_assign as an lvalue, so the map receives a copy. Copies of a song share one data_cache, which means that after the insertion the slot has two owners: the song in the map and the local s.

The timed part of that test is db.songs.clear(). With s still alive, clear() only lowers the owner count of the slot from two to one, so the slot is not destroyed between the two clock readings. The check that less than 1s has passed therefore measures the removal of a map entry and says nothing about dropping a slot. The slot really goes away when s leaves the block, after the measurement.

There is a second fault behind the first. The remote's wait has no time limit, and release() is called only after the block. If dropping the slot did join the loader, the thread would wait for a release that cannot come. The present comment says as much: the call would never return. EXPECT_LT would never get to report the regression, and the whole test program would hang.

Take a cache whose slot joins its loader on destruction. Under the present lines, clear() returns at once, EXPECT_LT passes, and the test then hangs at the end of the block when s is destroyed. Under the new lines, clear() destroys the slot itself and waits until the held request gives up, roughly 10 seconds after it arrived. The comparison with 1s fails and the test goes on to its end.

To get there, the song is moved into the map instead of copied. I also assert that use_count() of data_cache is 1 before the loader starts. That assertion keeps the mistake from returning unnoticed, because a stray copy then stops the test with a clear failure. I take the count before the loader exists, so the check does not depend on what the loader itself holds.

For the hang, I give the fake's hold an upper limit by using wait_for with the same predicate. The alternative is to run the drop on a helper thread and wait for that with a time-out, but a stuck helper would still have to be dealt with, and it would refer to a database on the test's stack. A limit inside the fake is simpler, and it also frees the loader when an earlier ASSERT leaves the test before release(). Requests that are not held are unaffected, since their predicate is true from the start.

The limit has to be well above the allowed second and above any normal delay between the arrival of the request and the drop. The polling in wait_until sleeps 10 ms between attempts, so 10s leaves a wide margin. A healthy run never reaches the limit, because release() follows directly after the block.

The end of that test is also unobserved. It calls release() and returns, while the detached loader may still be running. A loader that misbehaves once its slot is gone could go unnoticed or disturb whatever runs next. I use the remote's own reference count here. Once the database is destroyed, any owner besides the test must be the loader, so a count above 1 shows that it is still in its call, and a count of 1 after the release shows that it has let go of its source.

That needs the stderr capture to live until the loader has ended, so it moves out of the inner block. I run the scenario with two answers. With bytes, a remote load writes only "loading song 1". With a refusal, it also writes the error line ending in "no data", and that line can appear only after the release. The refusal case therefore gives direct evidence that the loader finished its work after the slot was dropped.

The next weak check is in the test of shared bytes. It compares the find and rfind positions of "loaded song". If that text is missing altogether, both calls return npos, the two values are equal and the check passes. If it occurs once, the positions are equal as well. Only a repeated closing line is rejected, and a repeated announcement without a second closing line goes unseen. Comparing the full captured text with one loading line and one loaded line rejects all of these wrong outputs.

The loading-slot test has a similar gap. It says that cached_data_now collects the loader's result, but it only compares the contents with "wave bytes". A cached_data_now that ignored the loader and read the file again would return the same contents. I remove the file once the loader has reported success, so a second read has nothing to find, and I also require that exactly one pair of lines has been written.

Later in the same test, a fresh loader is started on the emptied slot, and the only check is that some value comes back. Because the file has been removed by then, it has to be written again, and I give it the contents "second take". The final check can then distinguish bytes read anew from bytes left over from the first load, and the text must be two pairs of lines. Writing the file before starting the loader avoids any race with the read.

The missing-file loader test searches only for the start of an error line. If cached_data_now retried after the loader's failure, there would be two attempts and the search would still succeed. The exact text, one announcement and one not-found line, rules that out. Checking it after cached_data_now is safe, because that call waits for the loader, which should have written its lines before handing over the result.

These exact comparisons all need the same three line shapes with the quoted path, so I put them next to path_of in Library, where the directory is known. Building the strings in each test would repeat the quoting of the path and the system error text. The remaining risk is the wording, which has to match the program's output character for character; the tests already depend on it in that way. No production code changes, and the existing assertions either stay as they are or become stricter.

@@ -36,6 +36,22 @@
         return db.add_song_new(std::move(s));
     }
     fs::path path_of(const std::string& location) const { return dir / location; }
+
+    // The lines that one load of this file writes: the announcement, then success or failure.
+    std::string loading_line(const std::string& location) const {
+        return kCyan + "loading song from " + shown(location) + "\n";
+    }
+    std::string loaded_line(const std::string& location) const {
+        return kGreen + "loaded song from " + shown(location) + "\n";
+    }
+    std::string not_found_line(const std::string& location) const {
+        return kRed + "error loading " + shown(location) +
+               ": Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n";
+    }
+    // The path as it appears in those lines, in quotes.
+    std::string shown(const std::string& location) const {
+        return "\"" + path_of(location).string() + "\"";
+    }
 };
 
 // This looks at the state directly under the slot's mutex. Asking through cached_data_now would
@@ -50,10 +66,14 @@
 }
 
 // A get connection under the test's control: answers with bytes, a refusal or an error, and
-// can hold a request until released.
+// can hold a request until released. A request that nobody releases is answered after kHoldLimit,
+// so a test in which something wrongly waits for the loader fails instead of hanging.
 class FakeRemote final : public RemoteSongFileSource {
 public:
     enum class Answer { Bytes, Refusal, IoError };
+    // Far longer than any time a test allows for an operation that must not wait.
+    static constexpr std::chrono::seconds kHoldLimit = 10s;
+
     explicit FakeRemote(Answer a, bool hold = false) : answer_(a), hold_(hold) {}
 
     Result<std::variant<load::Bytes, std::string>> song_file(SongId id) override {
@@ -62,7 +82,7 @@
         // it is still being held. The wait gives up the mutex, which lets requests() and release()
         // take it meanwhile.
         requests_.push_back(id);
-        released_cv_.wait(lock, [&] { return !hold_; });
+        released_cv_.wait_for(lock, kHoldLimit, [&] { return !hold_; });
         switch (answer_) {
         case Answer::Bytes:
             // The last byte carries the id, so song 7 gives {1, 2, 3, 7} and a mix-up of songs
@@ -142,8 +162,9 @@
     // each call made a copy.
     EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ(first->get(), third->get());
-    // Read once: one pair of lines.
-    EXPECT_EQ(err.text().find("loaded song"), err.text().rfind("loaded song"));
+    // Read once: one pair of lines. The whole text is compared, because a search for a repeated
+    // line would also pass if the line were missing altogether.
+    EXPECT_EQ(err.text(), lib.loading_line("a.mp3") + lib.loaded_line("a.mp3"));
 }
 
 // The loader thread's result is collected only by cached_data_now.
@@ -167,17 +188,26 @@
     // A loading slot cannot be emptied, so the call refuses with false and leaves the loader's
     // result to be collected.
     EXPECT_FALSE(song.uncache_data());
+    // Without the file, the bytes can come only from the loader and not from a second read.
+    fs::remove(lib.path_of("a.wav"));
     auto bytes = song.cached_data_now(lib.db);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string((*bytes)->begin(), (*bytes)->end()), "wave bytes");
+    const std::string one_load = lib.loading_line("a.wav") + lib.loaded_line("a.wav");
+    EXPECT_EQ(err.text(), one_load);
     EXPECT_FALSE(song.cache_data_start_thread(lib.db));
     EXPECT_TRUE(song.uncache_data());
     EXPECT_FALSE(song.cached_data().has_value());
     // Emptying an empty slot counts as success, unlike the refusal while loading. A new loader can
     // then be started.
     EXPECT_TRUE(song.uncache_data());
+    // The new contents tell bytes that were read again from bytes left over from the first load.
+    write_file(lib.path_of("a.wav"), "second take");
     EXPECT_TRUE(song.cache_data_start_thread(lib.db));
-    EXPECT_TRUE(song.cached_data_now(lib.db).has_value());
+    auto again = song.cached_data_now(lib.db);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::string((*again)->begin(), (*again)->end()), "second take");
+    EXPECT_EQ(err.text(), one_load + one_load);
 }
 
 TEST(SongCache, LoaderOfMissingFileLeavesSlotEmpty) {
@@ -190,7 +220,9 @@
     // so it does not stay in the loading state.
     EXPECT_FALSE(song.cached_data_now(lib.db).has_value());
     EXPECT_TRUE(is_empty(song));
-    EXPECT_NE(err.text().find(kRed + "error loading "), std::string::npos);
+    // One attempt only: the call takes the loader's failure as the answer and does not try the
+    // file again itself.
+    EXPECT_EQ(err.text(), lib.loading_line("gone.mp3") + lib.not_found_line("gone.mp3"));
 }
 
 TEST(SongCache, CopiesShareOneSlot) {
@@ -262,27 +294,49 @@
 
 // A slot that is loading can be dropped without waiting for the loader.
 TEST(SongCache, DroppingALoadingSlotDoesNotWait) {
-    // The remote holds each request, so the loader stays blocked until release() is called at the
-    // end of the test.
-    auto remote = std::make_shared<FakeRemote>(FakeRemote::Answer::Bytes, true);
-    {
-        Database db = Database::new_clientside();
-        db.remote_song_file_source = remote;
-        Song s;
-        s.id = 1;
-        db.songs.insert_or_assign(1, s);
+    struct Case {
+        FakeRemote::Answer answer;
+        std::string expected_err;
+    };
+    // The loader ends after its slot is gone, once with bytes and once without. The refusal line
+    // can be written only after the release, so it shows that the loader did finish its work.
+    const Case cases[] = {
+        {FakeRemote::Answer::Bytes, kCyan + "loading song 1\n"},
+        {FakeRemote::Answer::Refusal,
+         kCyan + "loading song 1\n" + kRed + "error loading song 1: no data\n"},
+    };
+    for (const auto& c : cases) {
+        // The remote holds each request, so the loader stays blocked until release() is called
+        // after the database is gone.
+        auto remote = std::make_shared<FakeRemote>(c.answer, true);
+        // The capture lasts until the loader has ended, so that its last line is seen here.
         StderrCapture err;
-        EXPECT_TRUE(db.get_song(1)->cache_data_start_thread(db));
-        // Once the request has arrived, the loader is certainly inside the held call when its slot
-        // is dropped.
-        ASSERT_TRUE(wait_until([&] { return remote->requests().size() == 1; }, 5000ms));
-        auto start = std::chrono::steady_clock::now();
-        // If dropping the slot joined the loader, this would never return, because the release
-        // comes only after this block.
-        db.songs.clear();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    }
-    // The loader thread is still in the remote's call although the database is gone. Releasing it
-    // lets that call return.
-    remote->release();
-}
+        {
+            Database db = Database::new_clientside();
+            db.remote_song_file_source = remote;
+            Song s;
+            s.id = 1;
+            // Moved, not copied: a copy shares the slot and would keep it alive after clear().
+            db.songs.insert_or_assign(1, std::move(s));
+            const Song& song = *db.get_song(1);
+            ASSERT_EQ(song.data_cache.use_count(), 1);
+            EXPECT_TRUE(song.cache_data_start_thread(db));
+            // Once the request has arrived, the loader is certainly inside the held call when its
+            // slot is dropped.
+            ASSERT_TRUE(wait_until([&] { return remote->requests().size() == 1; }, 5000ms));
+            EXPECT_TRUE(is_loading(song));
+            auto start = std::chrono::steady_clock::now();
+            // If dropping the slot joined the loader, this would last until the remote's hold
+            // limit, because the release comes only after this block.
+            db.songs.clear();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        }
+        // The database is gone, so another owner of the remote can only be the loader, which is
+        // still in the held call.
+        EXPECT_GT(remote.use_count(), 1);
+        remote->release();
+        // The loader gives up its share of the remote when it ends.
+        EXPECT_TRUE(wait_until([&] { return remote.use_count() == 1; }, 5000ms));
+        EXPECT_EQ(err.text(), c.expected_err);
+    }
+}
